One-pixel lines cost more than their result needs. cosmeticLine visits each step inside the bounds one at a time, even for a plain horizontal line that ends up as a single span, and it finds the visible steps by repeated bisection. Outlines, frames and long polylines pay this on every segment. The work should follow the rows and dash entries a line passes through, so that long flat lines and long dashes become cheap. The spans in `on` and `off`, their order and the dash position carried to the next segment must stay exactly as they are.

The body of cosmeticLine is a pixel walk. After the visible range `from` .. `to` is known, the loop goes from `i` to `i + 1`, takes one unit off the dash entry, computes x and y, compares them with the open run, and either grows the run by one pixel or flushes it. A solid horizontal line of 800 visible pixels makes 800 rounds to produce one Span. None of those rounds learns anything new, because the row and the dash state stay the same from the first to the last.

The visible range has a similar cost. firstWhere bisects over the steps and calls minorAt at each probe, and each minorAt is a division. For 800 steps that is about ten probes for `from` and about as many again for `to`. A level line goes through this too, since `minorDelta >= 0` includes zero, although its minor coordinate never changes.

Both costs have the same cause: the code can answer which row step i is in, but not at which step a row ends. The second question has a closed form. The minor coordinate is floor((2 (n start + i delta) + n) / 2n). On a rising line it exceeds c from the first i with i * delta >= n (c + 1 - start) - n / 2. On a falling line it drops below c from the first i with i * |delta| >= n (start - c) + n / 2 + 1. Here n / 2 is integer division, and the extra 1 turns a strict comparison into a non-strict one, for even and odd n alike.

I put this into a small MinorAxis struct, with `at` for the old question and `firstBeyond` for the new one. The clipping then becomes two calls to `firstBeyond`. For a rising line the range starts at the first step beyond `minorLo - 1` and stops at the first step beyond `minorHi - 1`. A falling line enters beyond `minorHi` and leaves beyond `minorLo`. A level line only compares its start with the two limits. firstWhere then has no job left here, so it goes.

The same formula gives the end of every row the line visits, which I call a tread. One division per tread would already do, but on a line close to the diagonal the treads are only one or two steps long, and a division for each could be slower than today's additions. When the coordinate moves on by one, the threshold grows by exactly n, so the next end follows from the quotient and remainder of n / |delta| plus a slack that stays between 0 and |delta|. TreadWalk keeps that state, and after its setup it only adds and compares.

Take the solid line from (0, 0) to (10, 3), with n = 10 and delta = 3. The current loop makes ten rounds and yields row 0 columns 0 to 1, row 1 columns 2 to 4, row 2 columns 5 to 8, and row 3 column 9. In the new code the first threshold is 10 - 5 = 5, so the first tread ends at step 2 with slack 6 - 5 = 1. Each further end adds 3 and takes 1 from the slack. That gives 5 with slack 0, then 8 with slack -1, which is corrected to 9 with slack 2. The same four spans come out in four rounds.

Going down instead, from (0, 0) to (10, -3), the first threshold is 5 + 1 = 6 and the treads end at steps 2, 6 and 9. This agrees with the floor formula, which gives -1 for steps 2 to 5 and -2 for steps 6 to 8. The treads are not a mirror image of the rising ones, because halves round up in both directions. That is why I keep two thresholds and do not negate one into the other.

Clipping can be checked on the rising line too. With visible rows 1 and 2, so `minorLo` = 1 and `minorHi` = 3, the two calls give ceil(5 / 3) = 2 and ceil(25 / 3) = 9. Steps 2 to 8 are exactly the ones in those rows, which is the range the bisection finds now. I leave the enclosing `from < to` test in place, so a line that already misses the bounds along its major axis still does no minor arithmetic.

Dashes fit into the same loop. Each round goes to the nearest of three limits: the end of the visible range, the end of the tread, and the end of the dash entry. With the pattern 3 drawn, 3 skipped on the example line, the drawn spans are row 0 columns 0 to 1, row 1 column 2 and row 2 columns 6 to 8, the same as today. A solid line needs no branch of its own: I give it one drawn entry of n steps, which cannot run out before the loop ends, so the empty `lengths` list is never indexed.

Today's code has one subtlety to preserve. If a pattern contains a zero length, the entries on either side of it have the same state, and the current run carries on across them. A pattern 2, 0, 1, 1 on a horizontal line of four pixels gives one span of three columns. Stopping at each entry would split that into two touching spans, so `addRun` joins a new run to the last span when they touch in the same row. It does so only for spans this call has added, because the current code never extends a span left by an earlier segment.

Direction matters as well. A line drawn right to left from (10, 0) to (0, 0) covers columns 10 down to 1, so a stretch `i` .. `end` covers the half-open columns from major0 - end + 1 to major0 - i + 1. For the whole line that is 1 to 11, which is what the pixel walk builds by lowering `runX0`. Joining therefore has to work on the left side of the last span as well as on the right.

Lines that run mainly downwards still need one span per row, so their output does not shrink. Their steps share a column for the length of a tread, though, so a short inner loop can write the pixels without a dash test or a comparison with an open run for each one. When `off` is null, a skipped stretch writes nothing. I know that polylines call this function once per segment and pass a gap vector only for pens that need one, so that case is worth keeping cheap.

On ranges, `at` keeps the existing formula and so its existing limits. The threshold multiplies n by a distance once, without doubling the product, so within ordinary surface bounds it should not need more room than `at`. `slack` is the difference of two products of similar size. I see no need for wider arithmetic, and I leave the rule for the last pixel and the advance of `style.position` by n as they stand.

Tests should compare exact span lists, not just the pixels covered. A good base is a sweep over small endpoints in all eight octants, solid and dashed, checked against a direct evaluation of the floor formula at each step. To that I would add bounds that cut the line on every side, level and diagonal lines, patterns with zero lengths, a pattern carried across two segments, and calls with and without `off`. The lines (0, 0) to (10, 3) and (0, 0) to (10, -3) belong there by name, because they exercise both thresholds and the slack correction.

@@ -9,16 +9,72 @@
 namespace platform::gdi {
 namespace {
 
-// The first i in [lo, hi) for which the test holds (hi when none); the test
-// must be false then true along the range.
-template <typename Test>
-int64_t firstWhere(int64_t lo, int64_t hi, Test test) {
-  while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (test(mid)) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+// The minor axis of a one-pixel line of n steps (n > 0, n >= |delta|): step
+// i has the minor coordinate floor((2 (n start + i delta) + n) / 2n), so
+// from one step to the next it stays or moves by one, always the same way.
+struct MinorAxis {
+  int64_t n, start, delta;
+
+  int64_t at(int64_t i) const { return floorDiv(2 * (n * start + i * delta) + n, 2 * n); }
+  int64_t slope() const { return std::abs(delta); }
+  // A line that is not level (delta != 0) lies beyond `coordinate`, on the
+  // side it moves towards, at exactly the steps i with
+  // i * slope() >= threshold(coordinate).
+  int64_t threshold(int64_t coordinate) const {
+    return delta > 0 ? n * (coordinate + 1 - start) - n / 2 : n * (start - coordinate) + n / 2 + 1;
+  }
+  // The first such step; it may lie before the line's start or past its end.
+  int64_t firstBeyond(int64_t coordinate) const { return ceilDiv(threshold(coordinate), slope()); }
+};
+
+// Goes along a line tread by tread, a tread being the steps that share one
+// minor coordinate. Only the first tread takes divisions: from one to the
+// next the threshold grows by n, so the ends follow by adding.
+struct TreadWalk {
+  int64_t coordinate;  // of the current tread
+  int64_t end;         // the first step past it (a level line is one tread)
+
+  TreadWalk(const MinorAxis &axis, int64_t from) : coordinate(axis.at(from)), end(axis.n) {
+    if (axis.delta == 0) return;
+    direction = axis.delta > 0 ? 1 : -1;
+    slope = axis.slope();
+    whole = axis.n / slope;
+    part = axis.n % slope;
+    end = axis.firstBeyond(coordinate);
+    slack = end * slope - axis.threshold(coordinate);
+  }
+  void next() {
+    coordinate += direction;
+    end += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += slope;
+      ++end;
+    }
+  }
+
+ private:
+  int64_t direction = 0, slope = 0;
+  int64_t whole = 0, part = 0;  // n / slope and its remainder
+  int64_t slack = 0;            // end * slope - threshold, 0 <= slack < slope
+};
+
+// Adds the columns [x0, x1) of row y. They join the last span when they
+// touch it and it belongs to the same line (the spans from `first` on), as
+// happens on either side of a dash entry of length 0.
+void addRun(std::vector<Span> &spans, size_t first, LONG y, LONG x0, LONG x1) {
+  if (spans.size() > first && spans.back().y == y) {
+    Span &last = spans.back();
+    if (last.x1 == x0) {
+      last.x1 = x1;
+      return;
+    }
+    if (last.x0 == x1) {
+      last.x0 = x0;
+      return;
+    }
+  }
+  spans.push_back(Span{y, x0, x1});
 }
 
 }  // namespace
@@ -39,10 +95,9 @@
   if (n == 0) return;
   bool xMajor = std::abs(dx) >= std::abs(dy);
   // Pixel i (0 <= i < n): major coordinate major0 + i * majorStep, minor
-  // coordinate floor((2 (n minor0 + i minorDelta) + n) / 2n).
-  int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
-  int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1, minorDelta = xMajor ? dy : dx;
-  auto minorAt = [&](int64_t i) { return floorDiv(2 * (n * minor0 + i * minorDelta) + n, 2 * n); };
+  // coordinate axis.at(i).
+  int64_t major0 = xMajor ? a.x : a.y, majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  MinorAxis axis{n, xMajor ? a.y : a.x, xMajor ? dy : dx};
   // The steps whose pixel lies inside the bounds.
   int64_t majorLo = xMajor ? bounds.left : bounds.top, majorHi = xMajor ? bounds.right : bounds.bottom;
   int64_t minorLo = xMajor ? bounds.top : bounds.left, minorHi = xMajor ? bounds.bottom : bounds.right;
@@ -55,66 +110,50 @@
     to = std::min(to, major0 - majorLo + 1);
   }
   if (from < to) {
-    if (minorDelta >= 0) {
-      from = firstWhere(from, to, [&](int64_t i) { return minorAt(i) >= minorLo; });
-      to = firstWhere(from, to, [&](int64_t i) { return minorAt(i) >= minorHi; });
-    } else {
-      from = firstWhere(from, to, [&](int64_t i) { return minorAt(i) < minorHi; });
-      to = firstWhere(from, to, [&](int64_t i) { return minorAt(i) < minorLo; });
+    if (axis.delta > 0) {
+      from = std::max(from, axis.firstBeyond(minorLo - 1));
+      to = std::min(to, axis.firstBeyond(minorHi - 1));
+    } else if (axis.delta < 0) {
+      from = std::max(from, axis.firstBeyond(minorHi));
+      to = std::min(to, axis.firstBeyond(minorLo));
+    } else if (axis.start < minorLo || axis.start >= minorHi) {
+      to = from;
     }
   }
   if (from < to) {
-    // The dash entry of step `from`.
+    // The dash entry of step `from`; a solid line is one drawn entry.
     size_t entry = 0;
-    int64_t left = 0;  // pixels left in the entry
+    int64_t left = n;  // pixels left in the entry
     if (!style.solid()) {
       int64_t p = (style.position + from) % style.period;
       while (p >= style.lengths[entry]) p -= style.lengths[entry++];
       left = style.lengths[entry] - p;
     }
-    // Runs of pixels in one row and one dash state become spans.
-    int64_t numerator = 2 * (n * minor0 + from * minorDelta) + n, twoN = 2 * n;
-    int64_t minor = floorDiv(numerator, twoN), rest = numerator - minor * twoN;
-    LONG runY = 0, runX0 = 0, runX1 = 0;
-    bool runOn = true, open = false;
-    auto flush = [&]() {
-      if (!open) return;
-      if (runOn) on.push_back(Span{runY, runX0, runX1});
-      else if (off) off->push_back(Span{runY, runX0, runX1});
-      open = false;
-    };
-    for (int64_t i = from; i < to; ++i) {
-      bool drawn = true;
-      if (!style.solid()) {
-        while (left == 0) {
-          entry = (entry + 1) % style.lengths.size();
-          left = style.lengths[entry];
+    // The steps that share a tread and a dash entry are drawn together: one
+    // span when x is the major axis, else a column of one-pixel spans.
+    TreadWalk tread(axis, from);
+    size_t onFirst = on.size(), offFirst = off ? off->size() : 0;
+    for (int64_t i = from; i < to;) {
+      while (left == 0) {
+        entry = (entry + 1) % style.lengths.size();
+        left = style.lengths[entry];
+      }
+      if (i == tread.end) tread.next();
+      int64_t end = std::min({to, tread.end, i + left});
+      bool drawn = entry % 2 == 0;
+      if (drawn || off) {
+        std::vector<Span> &spans = drawn ? on : *off;
+        LONG across = LONG(tread.coordinate);
+        if (xMajor) {
+          int64_t x0 = majorStep > 0 ? major0 + i : major0 - end + 1;
+          addRun(spans, drawn ? onFirst : offFirst, across, LONG(x0), LONG(x0 + end - i));
+        } else {
+          for (int64_t j = i; j < end; ++j) spans.push_back(Span{LONG(major0 + j * majorStep), across, across + 1});
         }
-        drawn = entry % 2 == 0;
-        --left;
       }
-      LONG x = LONG(xMajor ? major0 + i * majorStep : minor), y = LONG(xMajor ? minor : major0 + i * majorStep);
-      if (open && y == runY && drawn == runOn && (x == runX1 || x + 1 == runX0)) {
-        if (x == runX1) ++runX1;
-        else --runX0;
-      } else {
-        flush();
-        runY = y;
-        runX0 = x;
-        runX1 = x + 1;
-        runOn = drawn;
-        open = true;
-      }
-      rest += 2 * minorDelta;
-      if (rest >= twoN) {
-        rest -= twoN;
-        ++minor;
-      } else if (rest < 0) {
-        rest += twoN;
-        --minor;
-      }
-    }
-    flush();
+      left -= end - i;
+      i = end;
+    }
   }
   if (!style.solid()) style.position = (style.position + n) % style.period;
 }
